A Wave64 file is recognised by its extension alone, so one with no extension or an unlisted one is reported as unknown, and one named ".aif" is taken for AIFF. Detection should recognise Wave64 content as WAV whatever the file is called, as it does for RIFF files.

Detection compares the first four bytes with the container signatures, and for Wave64 the present comment says outright that only the extension tells it. After the "FORM" test, control passes straight to `HasAiffExtension`. A renamed Wave64 file is therefore judged by its name, although its content is unambiguous: the format starts with a fixed sixteen-byte GUID whose first four bytes are "riff" in lower case. The WAV reader accepts a file through `isDetectedAs(file, wavFileType)`, so a wrong type here also means a refusal there.

The cheapest idea is to add `magic("riff")` to the four-byte comparisons. I reject it because those are four ordinary lower-case letters, and a text file can begin with them. I use them only as a first filter, then read the sixteen bytes with `byteReading::readFully` and compare them with the whole GUID. Other files skip this extra read. The test has to stand before the extension tests, since otherwise an ".aif" or ".mp3" name would still win over the content.

Take a file named "take.bin" that starts with the full GUID. At present its first four bytes match no signature and ".bin" is not an audio extension, so the result is `unknownFileType`; with the new test it is `wavFileType`. The same content named "take.aif" gives `aiffFileType` today and `wavFileType` afterwards, which is a deliberate change for callers. A "notes.txt" that begins with "riffs in E minor" passes the filter but fails at the fifth byte, so it still ends as unknown.

The GUID ends in two zero bytes and the buffer starts out zeroed, so a file cut after fourteen bytes would compare equal; I therefore also require that all sixteen bytes arrive. The declaration promises that the position goes back to the start, so I reset it after the extra read, whether or not the GUID matches. Tests should pin down the cases above, the truncated file and the final position. It still has to be checked that the WAV parser recognises Wave64 from the content and not from the ".w64" name. The comment on the declaration, which lists only the four-byte signatures, will probably want a mention of the GUID later.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of sound file a path holds, and gives every reader the same metadata queries.
  * Detection reads the first four bytes and compares them with the WAVE and AIFF container
- * signatures. When neither matches, it falls back on the file name's extension. The extension
+ * signatures. When they are the start of the Wave64 GUID, it compares all sixteen bytes of that
+ * GUID. When nothing matches, it falls back on the file name's extension. The extension
  * lists are built once, on first use, and both the extension tests and detection use them.
  */
 #include "audiofiles/AudioFilesManager.h"
@@ -10,6 +11,7 @@
 #include "files/File.h"
 #include "files/FileReader.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace kvx {
@@ -109,7 +111,18 @@
         return wavFileType;
     if (first == magic("FORM"))
         return aiffFileType;
-    // A Wave64 file begins with a GUID: only its extension tells it.
+    // A Wave64 file begins with this GUID, whose first four bytes are "riff" in lower case. A text
+    // can begin with that word too, so the whole GUID must be there.
+    static constexpr unsigned char wave64Guid[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+    if (first == magic("riff")) {
+        unsigned char start[sizeof(wave64Guid)] = {};
+        int64_t const numRead = byteReading::readFully(input, start, sizeof(start));
+        input.SetPosition(0);
+        if (numRead == static_cast<int64_t>(sizeof(start)) && std::memcmp(start, wave64Guid, sizeof(start)) == 0)
+            return wavFileType;
+    }
+    // No signature matched: the extension decides.
     if (HasAiffExtension(file))
         return aiffFileType;
     if (HasWavExtension(file))
